A KXTILE_CACHE_DIR such as "~/tiles" works only if a shell has already replaced the "~". Set from a service file or container settings, it names a folder literally called "~" below the current folder. A leading "~" should mean the user's home folder there too, so the cache lands where intended.

DefaultCachePath reads KXTILE_CACHE_DIR and returns any non-empty value exactly as it stands. That is fine when a shell has expanded the tilde, but a service manager or a container runtime generally passes the text on unchanged. The library then starts with a relative path whose first component is a folder called "~". The cache therefore depends on the current folder of the process, and a stray "~" folder can appear wherever the program is started.

I expand the tilde in DefaultCachePath, because the value comes in from outside there and HomeDir already supplies the home folder, with a fallback for services that have none. Doing it in MkDirEx or in the other path functions would be wrong: a file name handed to those may really begin with "~". I also leave XDG_CACHE_HOME alone, since the base directory rules ask for relative values to be passed over, and "~/x" is relative.

Only a "~" that forms the whole first component counts, so "~anna/tiles" and "~tiles" are still returned as they are. The separators after the tilde need care: joining an absolute path onto an fs::path replaces the left side, so "~//tiles" would become "/tiles" if I removed just one separator. I therefore look for the first character after the tilde that is not a separator, and use the home folder itself when there is none. Anyone who really wants a folder called "~" can write "./~/tiles".

With HOME set to "/home/anna", "~/tiles" gives "~/tiles" today and "/home/anna/tiles" afterwards, while "/var/tiles" gives "/var/tiles" both times. A test should pin down "~", "~/", "~/tiles", "~//tiles" and "~anna/tiles", as well as a HOME of "/", where the join gives "/tiles" with a single separator. Since m_strAppCachePath is probably filled while the library is being loaded, such a test has to set the variables before the process starts.

@@ -34,6 +34,13 @@
     return text;
 }
 
+/// Whether the path's whole first component is "~", which a shell replaces by the home folder.
+/// "~name" does not count.
+bool StartsAtHome(const std::string& path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
 /// The user's home folder; one of his own below /tmp where he has none, as services often do.
 std::string HomeDir()
 {
@@ -52,6 +59,15 @@
 std::string DefaultCachePath()
 {
     std::string own = EnvironmentText("KXTILE_CACHE_DIR");
+    // Service files and container settings hand over a "~" as text; no shell has replaced it.
+    if (StartsAtHome(own)) {
+        const fs::path home = HomeDir();
+        // Without the separators before it: an absolute rest would take the home folder's place.
+        const std::size_t rest = own.find_first_not_of('/', 1);
+        if (rest == std::string::npos)
+            return home.string();
+        return (home / own.substr(rest)).string();
+    }
     if (!own.empty())
         return own;
     // The base directory rules ask for relative values to be passed over.
